The tests for the dialog template parser lean on the module's own templates, so parts of its contract go unchecked. Truncation is tried only at every seventh byte of one template. The extended template that must be refused is eight bytes long, too short for a classic template anyway. Nothing covers a template without a font, a control whose class is given by name, or the control kinds our dialogs do not use. Please cover these cases, and make failure messages tell the different "other" kinds apart, so that a parser regression cannot slip through.

The header for the parser promises more than these tests exercise. It says that `fontPoints` is 0 without `DS_SETFONT`, that a control's class may be an atom or a name, that `kindOf` distinguishes ten kinds, and that extended or truncated bytes are refused. The module's dialogs are ordinary ones, so testing with them alone leaves part of that contract unchecked.

The weakest check is the one for extended templates. The array `extended` holds version 1, signature 0xFFFF and four zero bytes, eight bytes in all. A classic header needs 18 bytes before its menu, class and caption: two 32-bit styles, a control count and four coordinates. A parser that knew nothing of the signature would therefore still return false, because the bytes run out. The check passes whether or not the signature is recognised.

The truncation loop has a similar gap. It advances `size` by 7, so it tries lengths 0, 7, 14 and so on of template 7016 and skips six of every seven possible cuts. A missing bounds check on a single 16-bit field could fall between two tried lengths and stay unnoticed.

Simply changing that step to 1 is tempting, but I would be relying on the stored entry ending exactly where its template ends. A trailing padding byte in the resource data would be harmless to the parser, yet it would make the longest prefixes legitimately parse. That still has to be checked, so I leave the existing loop as it is and try every length on bytes whose end I control.

That calls for a way to build templates in the test. I add `encode`, which writes a `DialogTemplate` in the classic binary layout: styles, count, box, an empty menu, an empty class, caption, the font only when the style has `kDsSetFont`, and then each control on a 32-bit boundary. Writing from the parser's own structure means that the expected values and the bytes come from one source. A raw byte array per case would be unreadable and easy to get wrong.

One risk of a writer in a test is that it could share a misunderstanding with the parser. I consider that small here, because the existing tests already check the parser against real resource data. The writer only needs to reach the forms that the data does not contain.

`sampleDialog` builds one small template in two forms, with and without a font. It has a label, an edit, a control of class `SampleGauge` given by name, and a default push button. Each control gets its own coordinates, so swapping two fields or two controls changes the comparison. The text lengths are chosen so that some controls end on a 32-bit boundary and others need two bytes of padding, which exercises the alignment step both ways.

With a font, the sample's header takes 66 bytes and is padded to 68, and the whole template is 212 bytes. The new loop tries all lengths from 0 to 211 and expects false each time. Without a font, the total is 180 bytes. The last control ends on a 32-bit boundary in both forms, so no expected refusal depends on how trailing padding is treated.

For the signature I take the complete template without a font, confirm that it parses, and then overwrite its first four bytes with those of `extended`. Read as a classic style, they would be 0xFFFF0001. The `DS_SETFONT` bit, 0x40, is clear in that value, so the remaining bytes would still form a complete classic template. Under the present lines the refusal can come from length alone; under the new ones a parser without the signature check would accept the bytes and fail the test. The eight-byte case stays as well, since a short extended header must also be refused.

The kinds need a direct table. I build controls from a class atom and style bits and compare `kindOf` with the kind that the header names: check boxes and three-state buttons as other buttons, both radio types as radio buttons, simple and editable combo boxes as other combo boxes, list boxes and scroll bars as other. I keep to values that the header's comments settle, and leave out owner-drawn buttons and unusual static styles, whose answer I would have to guess. For push buttons the table also pins `isDefaultButton`, which should be true for type 1 and false for type 0.

Comparing kinds by name is readable only if names are distinct. Today `kindName` returns "other" for `OtherButton`, `OtherComboBox` and `Other`, so confusing a check box with a list box would compare equal and print nothing useful. I give them "other button", "other combo" and "other". The remaining names stay, so the control lines expected of the module's templates are unaffected.

The new tests compare position, size and style just as the Save As test does, so I move its flattening into `placementsOf` and let both use it. The rows and their order stay the same: id, x, y, cx, cy, style. The bare 0x40000000, 1, 0x0F and 9 also gain names, because the sample and the kind table need the same values, all but the mask 0x0F, and two spellings would invite drift.

I deliberately do not write nonzero creation data or a numeric control text. The parser's header does not say how it reports either, so an expectation there would be my invention rather than its contract. I also use a fresh `DialogTemplate` wherever I inspect the result, because `out` is unspecified after a refusal.

What the tests should pin down, then, is that both font forms read back field by field, with the named class reported as `classAtom` 0 and its name in `className`; that every shorter length of either form is refused; and that a signature alone is enough for refusal. All of this stays inside the test file and asks nothing new of the parser, whose header already documents the behaviour.

@@ -1,8 +1,12 @@
 // The ten dialog templates and the manifest as the module carries them:
 // captions, sizes, styles, fonts, and each template's controls (identifier,
-// kind and text, in template order), then their layout.
+// kind and text, in template order), then their layout. Last the parser, also
+// on templates built here with what the module's own lack: no font, a control
+// class given by name, and the remaining kinds of control.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,6 +22,18 @@
 // expand writes 65535 for any token without its own identifier digits.
 // ControlsFollowTheRulesOfTheirKind accepts it for labels and group boxes.
 constexpr int kNone = 65535;  // labels and group boxes without an identifier of their own
+
+// Window class atoms and control styles, as the window system numbers them.
+constexpr int kButtonAtom = 0x80;
+constexpr int kEditAtom = 0x81;
+constexpr int kStaticAtom = 0x82;
+constexpr int kListBoxAtom = 0x83;
+constexpr int kScrollBarAtom = 0x84;
+constexpr int kComboBoxAtom = 0x85;
+constexpr std::uint32_t kWsChild = 0x40000000u;
+constexpr std::uint32_t kButtonTypeMask = 0x0Fu;  // the bits of a button style that hold its type
+constexpr std::uint32_t kBsDefPushButton = 1u;
+constexpr std::uint32_t kBsAutoRadioButton = 9u;
 
 // Searches kModuleResources in a straight line, matching both type and id. Returns the first
 // match, or nullptr when there is none.
@@ -38,9 +54,9 @@
 
 const char* kindName(ControlKind kind) {
     // Indexed by the integer value of ControlKind, so the order of the ten names must follow the
-    // enum's numbering. Kinds at the three "other" slots all print as "other".
-    static const char* const names[] = {"push", "group", "radio", "other", "edit",
-                                        "label", "line", "droplist", "other", "other"};
+    // enum's numbering. Each kind has a name of its own, so equal names mean equal kinds.
+    static const char* const names[] = {"push", "group", "radio", "other button", "edit",
+                                        "label", "line", "droplist", "other combo", "other"};
     return names[static_cast<int>(kind)];
 }
 
@@ -96,6 +112,108 @@
         }
     }
     return lines;
+}
+
+// One row "id, x, y, cx, cy, style" for each control, in template order.
+std::vector<std::vector<std::uint32_t>> placementsOf(const DialogTemplate& dialog) {
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (const DialogControl& c : dialog.controls)
+        rows.push_back({std::uint32_t(c.id), std::uint32_t(c.x), std::uint32_t(c.y), std::uint32_t(c.cx),
+                        std::uint32_t(c.cy), c.style});
+    return rows;
+}
+
+// The pieces of a binary template, all little-endian.
+void putWord(std::vector<unsigned char>& bytes, std::uint32_t value) {
+    bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+    bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+void putLong(std::vector<unsigned char>& bytes, std::uint32_t value) {
+    putWord(bytes, value & 0xFFFF);
+    putWord(bytes, value >> 16);
+}
+
+void putBox(std::vector<unsigned char>& bytes, int x, int y, int cx, int cy) {
+    for (int value : {x, y, cx, cy}) putWord(bytes, static_cast<std::uint32_t>(value));
+}
+
+void putText(std::vector<unsigned char>& bytes, const std::wstring& text) {
+    for (wchar_t unit : text) putWord(bytes, static_cast<std::uint32_t>(unit));
+    putWord(bytes, 0);
+}
+
+// The classic binary form of a template, without menu, window class or creation data. The bytes
+// end exactly where the template does.
+std::vector<unsigned char> encode(const DialogTemplate& dialog) {
+    std::vector<unsigned char> bytes;
+    putLong(bytes, dialog.style);
+    putLong(bytes, dialog.extendedStyle);
+    putWord(bytes, static_cast<std::uint32_t>(dialog.controls.size()));
+    putBox(bytes, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    putWord(bytes, 0);  // no menu
+    putWord(bytes, 0);  // the standard dialog class
+    putText(bytes, dialog.caption);
+    if ((dialog.style & kDsSetFont) != 0) {
+        putWord(bytes, static_cast<std::uint32_t>(dialog.fontPoints));
+        putText(bytes, dialog.fontName);
+    }
+    for (const DialogControl& control : dialog.controls) {
+        // Each control starts on a 32-bit boundary.
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+        putLong(bytes, control.style);
+        putLong(bytes, control.extendedStyle);
+        putBox(bytes, control.x, control.y, control.cx, control.cy);
+        putWord(bytes, static_cast<std::uint32_t>(control.id));
+        if (control.classAtom != 0) {
+            putWord(bytes, 0xFFFF);  // an atom follows instead of a name
+            putWord(bytes, static_cast<std::uint32_t>(control.classAtom));
+        } else {
+            putText(bytes, control.className);
+        }
+        putText(bytes, control.text);
+        putWord(bytes, 0);  // no creation data
+    }
+    return bytes;
+}
+
+DialogControl makeControl(int classAtom, std::uint32_t style, int id = kNone, const std::wstring& text = L"") {
+    DialogControl control;
+    control.style = kWsChild | kWsVisible | style;
+    control.classAtom = classAtom;
+    control.id = id;
+    control.text = text;
+    return control;
+}
+
+// A small template with a control whose class is given by name. The text lengths leave some
+// controls ending on a 32-bit boundary and others short of one; the last ends on one.
+DialogTemplate sampleDialog(bool withFont) {
+    DialogTemplate dialog;
+    dialog.style = kWsPopup | kWsCaption | (withFont ? kDsSetFont : 0);
+    dialog.extendedStyle = 0x00000001u;  // WS_EX_DLGMODALFRAME
+    dialog.x = 12;
+    dialog.y = 34;
+    dialog.cx = 200;
+    dialog.cy = 100;
+    dialog.caption = L"Sample";
+    if (withFont) {
+        dialog.fontPoints = 10;
+        dialog.fontName = L"MS Sans Serif";
+    }
+    dialog.controls = {makeControl(kStaticAtom, 0, kNone, L"Odd"), makeControl(kEditAtom, kWsBorder, 300),
+                       makeControl(0, kWsTabStop, 301), makeControl(kButtonAtom, kBsDefPushButton, 1, L"Close")};
+    dialog.controls[1].extendedStyle = 0x00000200u;  // WS_EX_CLIENTEDGE
+    dialog.controls[2].className = L"SampleGauge";
+    int n = 0;
+    for (DialogControl& control : dialog.controls) {
+        control.x = 5 + n;
+        control.y = 10 + 20 * n;
+        control.cx = 60 + n;
+        control.cy = 14 + n;
+        ++n;
+    }
+    return dialog;
 }
 
 // One row per template: resource id, caption, width and height as stored in the template, and the
@@ -160,19 +278,14 @@
 }
 
 TEST(DialogTemplates, SaveAsControlsSitWhereTheHostExpectsThem) {
-    const std::uint32_t child = 0x40000000u | kWsVisible;  // WS_CHILD
+    const std::uint32_t child = kWsChild | kWsVisible;
     const std::vector<std::vector<std::uint32_t>> expected = {  // id, x, y, cx, cy, style
-        {1, 53, 39, 50, 14, child | kWsTabStop | 1},  // BS_DEFPUSHBUTTON
+        {1, 53, 39, 50, 14, child | kWsTabStop | kBsDefPushButton},
         {2, 131, 39, 50, 14, child | kWsTabStop}, {7210, 15, 20, 74, 11, child | kWsGroup},  // SS_LEFT
         {7209, 98, 17, 132, 15, child | kWsBorder | kWsTabStop | kEsAutoHScroll},
     };
-    std::vector<std::vector<std::uint32_t>> placed;
-    // Flattens each control into the same six-number row as expected, so the comparison also
-    // checks the order of the controls.
-    for (const DialogControl& c : templateOf(7010).controls)
-        placed.push_back({std::uint32_t(c.id), std::uint32_t(c.x), std::uint32_t(c.y), std::uint32_t(c.cx),
-                          std::uint32_t(c.cy), c.style});
-    EXPECT_EQ(placed, expected);
+    // Comparing all rows at once also checks the order of the controls.
+    EXPECT_EQ(placementsOf(templateOf(7010)), expected);
 }
 
 // Per control: one default OK and one plain Cancel button, radio groups
@@ -189,9 +302,7 @@
             ok += control.id == 1 && kind == ControlKind::PushButton && isDefaultButton(control);
             cancel += control.id == 2 && kind == ControlKind::PushButton && !isDefaultButton(control);
             if (kind == ControlKind::RadioButton) {
-                // The low four bits of a button style hold its type, and 9 marks an automatic
-                // radio button.
-                EXPECT_EQ((control.style & 0x0F), 9u) << "automatic radio " << control.id;
+                EXPECT_EQ(control.style & kButtonTypeMask, kBsAutoRadioButton) << "automatic radio " << control.id;
                 // Only the first radio of a run carries kWsGroup. previousWasRadio makes a run
                 // broken by any other control start a new group. In 7016, 7111 and 7162 start
                 // groups, and 7123 and 7169 do not.
@@ -316,6 +427,73 @@
         EXPECT_NE(manifest.find(part), std::string::npos) << part << " not in\n" << manifest;
 }
 
+// --- parser ---------------------------------------------------------------
+
+TEST(DialogTemplateParser, ReadsBackTemplatesWithAndWithoutAFont) {
+    for (bool withFont : {true, false}) {
+        SCOPED_TRACE(withFont ? "with a font" : "without a font");
+        const DialogTemplate built = sampleDialog(withFont);
+        const std::vector<unsigned char> bytes = encode(built);
+        DialogTemplate parsed;
+        ASSERT_TRUE(parseDialogTemplate(bytes.data(), bytes.size(), parsed));
+        EXPECT_EQ(parsed.style, built.style);
+        EXPECT_EQ(parsed.extendedStyle, built.extendedStyle);
+        EXPECT_EQ(parsed.x, 12);
+        EXPECT_EQ(parsed.y, 34);
+        EXPECT_EQ(parsed.cx, 200);
+        EXPECT_EQ(parsed.cy, 100);
+        EXPECT_EQ(parsed.caption, L"Sample");
+        EXPECT_EQ(parsed.fontPoints, withFont ? 10 : 0);
+        EXPECT_EQ(parsed.fontName, built.fontName);
+        const std::vector<std::string> lines = {"label 65535 Odd", "edit 300", "other 301", "push 1 Close"};
+        EXPECT_EQ(describe(parsed), lines);
+        EXPECT_EQ(placementsOf(parsed), placementsOf(built));
+        ASSERT_EQ(parsed.controls.size(), built.controls.size());
+        for (std::size_t i = 0; i < built.controls.size(); ++i) {
+            EXPECT_EQ(parsed.controls[i].classAtom, built.controls[i].classAtom) << "control " << i;
+            EXPECT_EQ(parsed.controls[i].className, built.controls[i].className) << "control " << i;
+            EXPECT_EQ(parsed.controls[i].extendedStyle, built.controls[i].extendedStyle) << "control " << i;
+        }
+    }
+}
+
+TEST(DialogTemplateParser, TellsKindsApartByClassAndStyle) {
+    const struct {
+        int classAtom;
+        std::uint32_t type;
+        ControlKind kind;
+    } cases[] = {
+        {kButtonAtom, 0, ControlKind::PushButton},
+        {kButtonAtom, kBsDefPushButton, ControlKind::PushButton},
+        {kButtonAtom, 2, ControlKind::OtherButton},  // BS_CHECKBOX
+        {kButtonAtom, 3, ControlKind::OtherButton},  // BS_AUTOCHECKBOX
+        {kButtonAtom, 4, ControlKind::RadioButton},  // BS_RADIOBUTTON
+        {kButtonAtom, 5, ControlKind::OtherButton},  // BS_3STATE
+        {kButtonAtom, 6, ControlKind::OtherButton},  // BS_AUTO3STATE
+        {kButtonAtom, 7, ControlKind::GroupBox},     // BS_GROUPBOX
+        {kButtonAtom, kBsAutoRadioButton, ControlKind::RadioButton},
+        {kEditAtom, 0, ControlKind::Edit},
+        {kStaticAtom, 0, ControlKind::Label},           // SS_LEFT
+        {kStaticAtom, 1, ControlKind::Label},           // SS_CENTER
+        {kStaticAtom, 2, ControlKind::Label},           // SS_RIGHT
+        {kStaticAtom, 0x10, ControlKind::Line},         // SS_ETCHEDHORZ
+        {kStaticAtom, 0x12, ControlKind::Line},         // SS_ETCHEDFRAME
+        {kComboBoxAtom, 1, ControlKind::OtherComboBox}, // CBS_SIMPLE
+        {kComboBoxAtom, 2, ControlKind::OtherComboBox}, // CBS_DROPDOWN
+        {kComboBoxAtom, 3, ControlKind::DropDownList},  // CBS_DROPDOWNLIST
+        {kListBoxAtom, 0, ControlKind::Other},
+        {kScrollBarAtom, 0, ControlKind::Other},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("class " + std::to_string(expected.classAtom) + ", type " + std::to_string(expected.type));
+        const DialogControl control = makeControl(expected.classAtom, expected.type);
+        EXPECT_STREQ(kindName(kindOf(control)), kindName(expected.kind));
+        if (expected.kind == ControlKind::PushButton) {
+            EXPECT_EQ(isDefaultButton(control), expected.type == kBsDefPushButton);
+        }
+    }
+}
+
 TEST(DialogTemplateParser, RefusesTruncatedAndExtendedTemplates) {
     const ResourceEntry* entry = entryOf(kDialogType, 7016);
     ASSERT_NE(entry, nullptr);
@@ -324,11 +502,25 @@
     // refused.
     for (std::size_t size = 0; size < entry->size; size += 7)
         EXPECT_FALSE(parseDialogTemplate(entry->data, size, parsed)) << "first " << size << " bytes";
+    // The built templates end with their last byte, so here every shorter length must be refused.
+    for (bool withFont : {true, false}) {
+        const std::vector<unsigned char> bytes = encode(sampleDialog(withFont));
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(parseDialogTemplate(bytes.data(), size, parsed))
+                << "first " << size << " of " << bytes.size() << " built bytes";
+    }
     EXPECT_FALSE(parseDialogTemplate(nullptr, 100, parsed));
     // Starts with version 1 and signature 0xFFFF, the header of the extended dialog template
     // format, which the parser must refuse. alignas(4) keeps alignment from being the reason.
     alignas(4) const unsigned char extended[] = {0x01, 0x00, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_FALSE(parseDialogTemplate(extended, sizeof extended, parsed));
+    // Eight bytes are too few for a classic template as well, so the same header also replaces the
+    // style of a complete one. As a style, 0xFFFF0001 has no DS_SETFONT bit, and the template has
+    // no font, so only the signature is left as a reason to refuse it.
+    std::vector<unsigned char> complete = encode(sampleDialog(false));
+    EXPECT_TRUE(parseDialogTemplate(complete.data(), complete.size(), parsed));
+    for (std::size_t i = 0; i < 4; ++i) complete[i] = extended[i];
+    EXPECT_FALSE(parseDialogTemplate(complete.data(), complete.size(), parsed));
     // The full entry still parses after the refusals, so the reused parsed object does not get in
     // the way.
     EXPECT_TRUE(parseDialogTemplate(entry->data, entry->size, parsed));
